The opening comment of the admission paper tests promises Romanian numbers whatever the machine's locale, but the papers are only ever filled under US English. A paper that depends on a decimal point somewhere on the way to its text would pass there and still print wrong marks on a machine set to German or Romanian. I want the marks in words checked under English, German, Romanian and the C locale. Under each of them, the two attestations and the personal record should also print the same texts. Existing expectations stay as they are.

The promise in the opening comment is wider than what the tests do. It says that the numbers are Romanian whatever the machine's locale, yet the constructor of Papers calls QLocale::setDefault with one fixed value, English for the United States. Every test that builds a Papers object therefore fills its papers under that one locale, and nothing in the constructor's parameters lets a test ask for another.

US English is a good first choice, and I keep it as the default. It writes a decimal point, so a paper that formatted a mark straight through the default locale would print 9.45 where 9,45 is expected, and the test would fail. What it cannot reveal is code that relies on that point being there, because under this locale the assumption holds.

A concrete slip shows the gap. Suppose a paper formatted 9.45 with the default locale, split the result at the point, and joined the two halves with a comma. Under US English it gets "9.45", splits it into 9 and 45, and ends with the right text, "9,45 (nouă 45%)". Under German the same code gets "9,45", finds no point to split at, and loses the cents. The present tests accept such a paper. I do not claim that any paper works this way; I only note that the tests could not tell.

Whole numbers have a similar weakness. A locale with grouping writes 2022 as "2,022" in US English and as "2.022" in German, so code that cleaned out the comma alone would pass today. The attestation prints a school year derived from the year of graduation, and the personal record prints the year of admission, so these texts belong in the check along with the marks.

I want the locale to be an option of the fixture and not something each test sets for itself. Papers already saves the earlier default in "before" and restores it in its destructor. If a test called QLocale::setDefault on its own after building Papers, the rows would be added under one locale and the papers filled under another. With a third constructor parameter, the rows, the opened tables and the fills all see the same locale, and the restoring code needs no change.

The parameter comes last and defaults to US English, so the present ways of building Papers, with a student and perhaps the graduation flag, keep their meaning. The comment inside the constructor has to change with it, since it describes the default locale as one that writes a decimal point, which is true only of the default argument and the C locale. The remark on "before" still holds, because the member is initialised ahead of the body.

For the set of locales I choose four. English of the United States stays first. German swaps the roles of point and comma, which makes it the sharpest contrast. Romanian is the locale that the program's users most likely have, so leaving it out would be odd. The C locale writes a point but does not group digits, and it is what a bare build machine often runs with. One helper returns the list, so that both tests that go through it agree on what it holds.

I consider going further, to locales with their own digits or with special letter case rules, and I decide against it. They would raise questions about the papers that none of the present expectations answers, and I do not want to assert behaviour that I would be guessing. The opening comment should then say which locales are covered, so that it stops promising more than the tests check.

The table of marks in words is the natural place to use the option first. Today it builds one Papers object and runs every case on it. I put that inside a loop over the locales, with one set of papers for each. An empty mark is expected as "0,00 (zero 00%)" under US English now, and the same text is expected under German afterwards. The reason for sharing the papers among the cases remains, because each case overwrites both marks before filling.

That table reads only the admission average of one attestation and the average of the personal record. The second attestation is not in it at all. So I also want a test that fills all three papers under each locale and looks at marks that come from other fields: the cells of the first attestation's table, several grade VII items of the second, and the average, the number with its date and the admission line of the record.

Fixed expectations for chosen items leave the rest of each paper unread, and copying every text into another table would be a burden to maintain. I therefore add a second check, in which the texts that print are collected from each filled layout and compared with those collected under the first locale. The fixed values matter here too: without them, a paper that was wrong in the same way under all four locales would pass the comparison.

The collecting helper takes only text items that are printed, since an item that is switched off never reaches the paper. It puts the item's name in front of its text, so a failure names the item and shows both texts. It works on the layout before paging, as itemText does, which suits a question about what the fill wrote; where things stand on the page does not depend on the purpose of this test.

Two details of the comparison need care. An empty list would compare equal to another empty list, so the test first requires that each paper gave some texts. The lists must also have the same length before they are compared by index, otherwise a missing item would lead to a read past the end. Both are assertions that stop the test, while differing texts are only expectations, so one run reports every item that differs.

The cost is a fresh set of papers for each locale in both tests, which I accept because the default locale must be in place before the rows are added. Each Papers object lives inside one pass of the loop, so its destructor restores the earlier default before the next one is built, and two fixtures are never alive together. The locale's name goes into the trace, so a failure says at once under which of the four it happened.

@@ -2,7 +2,8 @@
 // attestation (both models) and the personal record, for a boy and for a
 // girl with full admission data. Every item is read back from the PDF at its
 // place and with its text; the results table cell by cell; the marks in
-// words as a table of values; Romanian numbers whatever the machine's locale;
+// words as a table of values; Romanian numbers whether the machine's locale is
+// English, German, Romanian or the C locale;
 // and the tables the papers read are left as they were.
 
 #include <gtest/gtest.h>
@@ -53,9 +54,18 @@
 // in the PDF.
 const Student kGirl{"IONESCU M. ANA-MARIA", "F", "IONESCU", "ANA-MARIA"};
 
+// The locales a machine may have while it prints the papers. English and C write a decimal point,
+// German and Romanian a decimal comma; all but C also group the thousands, so that a year
+// formatted with one of them would come out as 2,022 or 2.022.
+QList<QLocale> machineLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Romanian, QLocale::Romania), QLocale::c()};
+}
+
 // An ordinary object rather than a TEST_F fixture, so one test can build it several times, each
-// time with another student or without the graduation row. The two ids tie the rows together: the
-// student points to the class, and the gim row to the student.
+// time with another student, under another locale or without the graduation row. The two ids tie
+// the rows together: the student points to the class, and the gim row to the student.
 struct Papers : DmRulesFixture {
     qint64 cls = 0, student = 0;
     // Whatever the machine's locale, the papers write Romanian numbers.
@@ -63,13 +73,15 @@
 
     // The rows are added first, then the tables are opened, and only then are the school's data
     // edited, because set() needs an open table with a current record. Passing false for gimRow
-    // leaves the student without a year of graduation.
-    explicit Papers(const Student& who = kBoy, bool gimRow = true)
+    // leaves the student without a year of graduation. The machine's locale is in force from the
+    // first row added until the object is destroyed.
+    explicit Papers(const Student& who = kBoy, bool gimRow = true,
+                    const QLocale& machine = QLocale(QLocale::English, QLocale::UnitedStates))
     {
-        // The default locale writes a decimal point, so a paper that formatted its marks with it
-        // would print 9.45 where the tests expect 9,45. The member "before" is initialised ahead
-        // of this body and so still holds the earlier locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Unless a test asks for another one, the locale writes a decimal point, so a paper that
+        // formatted its marks with it would print 9.45 where the tests expect 9,45. The member
+        // "before" is initialised ahead of this body and so still holds the earlier locale.
+        QLocale::setDefault(machine);
         cls = addRow("clase", {{"clasa", "8A"}, {"nivel", "GIM"}});
         // The marks that reach the papers all differ, so an item filled from the wrong one of
         // these fields shows up as a wrong text. The English mark and the VII-VIII average are
@@ -127,6 +139,15 @@
 // A merged cell counts once in this numbering; index 14, for instance, is the admission average at
 // the bottom right.
 QString cellText(const FillResult& r, int index) { return gridCellAt(*r.layout, "VRGrid1", index).text; }
+// Every text of the filled layout that prints, as "name: text" in the layout's order, so that two
+// fills of one paper can be compared whole and a difference names its item.
+QStringList printedTexts(const FillResult& r)
+{
+    QStringList out;
+    for (const auto* it : r.layout->allItems())
+        if (it->isText() && it->printed()) out << it->name + ": " + it->text;
+    return out;
+}
 
 // Takes the filled layout through paging and export, then reads the words and their positions back
 // from the file. A failed reading is reported in the result's error, which callers assert on
@@ -208,14 +229,69 @@
         {QVariant(), words("0,00", "zero", "00"), words("0,00", "zero", "00")},
         {0.0, words("0,00", "zero", "00"), words("0,00", "zero", "00")},
     };
-    // One set of papers serves all the cases, because each case overwrites both marks before
-    // filling.
-    Papers p;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
-        Papers::set(p.d.t_elevi, {{"med58", c.stored}, {"medadmlic", c.stored}});
-        EXPECT_EQ(cellText(CreareAdevTuVr(p.d, p.ctx()), 14), c.upper);
-        EXPECT_EQ(itemText(CreareFisaPersonala(p.d, "S", "2021-22"), "media"), c.lower);
+    for (const QLocale& machine : machineLocales()) {
+        SCOPED_TRACE(machine.name().toStdString());
+        // One set of papers serves all the cases of a locale, because each case overwrites both
+        // marks before filling.
+        Papers p(kBoy, true, machine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored.toString().toStdString());
+            Papers::set(p.d.t_elevi, {{"med58", c.stored}, {"medadmlic", c.stored}});
+            EXPECT_EQ(cellText(CreareAdevTuVr(p.d, p.ctx()), 14), c.upper);
+            EXPECT_EQ(itemText(CreareFisaPersonala(p.d, "S", "2021-22"), "media"), c.lower);
+        }
+    }
+}
+
+// The marks, the years and the date of the three papers are given here, so that a text wrong in the
+// same way under every locale is noticed too; all the other printed texts are compared with those
+// of the first locale.
+TEST(AdmissionMarkText, ThePapersReadTheSameUnderEachLocaleOfTheMachine)
+{
+    struct Cell {
+        int index;
+        QString text;
+    } cells[] = {
+        {7, words("9,45", "nouă", "45")},  {8, words("8,50", "opt", "50")},
+        {9, words("6,05", "şase", "05")},  {10, words("8,00", "opt", "00")},
+        {13, words("9,47", "nouă", "47")}, {14, "10 (ZECE)"},
+    };
+    struct Value {
+        const char* item;
+        QString text;
+    };
+    const Value model2[] = {
+        {"n1", words("7,25", "şapte", "25")}, {"n3", words("5,10", "cinci", "10")},
+        {"n7", words("4,50", "patru", "50")}, {"med7", words("7,01", "şapte", "01")},
+        {"ma9", "10 (ZECE)"},
+    };
+    const Value record[] = {
+        {"media", words("9,47", "nouă", "47")},
+        {"nr", "125 / 24 - 06 - 2022"},
+        {"admitere", "Admiterea în clasa a IX-a - învăţământul preuniversitar de stat 2022"},
+    };
+    // One list of texts for each paper, as printed under the first locale.
+    QList<QStringList> first;
+    for (const QLocale& machine : machineLocales()) {
+        SCOPED_TRACE(machine.name().toStdString());
+        Papers p(kBoy, true, machine);
+        const FillResult vr = CreareAdevTuVr(p.d, p.ctx());
+        const FillResult tu = CreareAdevTu(p.d, p.ctx());
+        const FillResult fisa = CreareFisaPersonala(p.d, "S", "2021-22");
+        for (const Cell& c : cells) EXPECT_EQ(cellText(vr, c.index), c.text) << c.index;
+        EXPECT_TRUE(itemText(vr, "text2").contains("2021-2022,"));
+        for (const Value& v : model2) EXPECT_EQ(itemText(tu, v.item), v.text) << v.item;
+        for (const Value& v : record) EXPECT_EQ(itemText(fisa, v.item), v.text) << v.item;
+
+        const QList<QStringList> printed{printedTexts(vr), printedTexts(tu), printedTexts(fisa)};
+        if (first.isEmpty()) first = printed;
+        for (int k = 0; k < printed.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Two empty lists would agree without saying anything.
+            ASSERT_FALSE(printed[k].isEmpty());
+            ASSERT_EQ(printed[k].size(), first[k].size());
+            for (int i = 0; i < printed[k].size(); ++i) EXPECT_EQ(printed[k][i], first[k][i]);
+        }
     }
 }
 
